Let the POS icon lookup find the icons that it cannot reach by name today. A record that asks for "keyboard" or "refresh" gets the info icon, although the sales screen has a drawing for it. The same happens to a known name spelled "check-circle" or "check circle".

Wanted names: grid, grid_view, camera, photo_camera, image, image_outline, broken_image, keyboard, bluetooth, swap, swap_horiz, plus, add, menu and refresh. Hyphens and spaces between words should count as underscores. Names that work now must keep their icon, and unknown or empty names must still give the info icon.

posGlyphNamed trims the name, lowers its case, and then compares the result with a chain of QLatin1String literals. Whatever matches none of them falls through to PosGlyph::Info. That fallback is sensible, because a lookup always returns something drawable, but it also hides gaps. A name that somebody would reasonably expect to work produces an info icon and no sign that the name was missed.

There are two causes. The first is that the chain ends at "barcode" and has no comparison for the grid, camera, image, broken image, keyboard, Bluetooth, swap, plus, menu and refresh icons. Code that holds the enum value can paint these icons, but code that holds only a string cannot get to them. The sales screen does pass a string: it calls ui::posGlyphNamed(icon) and uses the result for a painted item, so the gap matters there whenever icon carries one of those names.

The second cause is spelling. The present normalisation is name.trimmed().toLower(), which handles case and outer spaces only. The literals join words with an underscore, as in "check_circle" and "qr_code", so a hyphen or a space in the same position makes the comparison fail. Adding more two-word names such as "photo_camera" and "broken_image" makes this stricter rule more noticeable, so I want to settle both in the same step.

For the spelling I put the normalisation into a small file-local function, iconKey, and keep the comparisons as they are. The alternative is to list the hyphen and space forms beside each literal, but that triples the two-word entries and is easy to forget for the next name. iconKey uses simplified() instead of trimmed(), because simplified() also reduces a run of inner whitespace to one space. After that, a single replacement of the space and one of the hyphen are enough.

For the missing names I extend the existing chain. A lookup table would also work, but it would mean rewriting comparisons that are already correct, and with this few entries it gains little. Each icon gets its plain name, and a few also get a second name in the style of the "qr_code" and "shopping_cart" aliases: "grid_view", "photo_camera", "image_outline", "swap_horiz" and "add". I choose "swap_horiz" because the swap icon's arrows point left and right. "info" needs no comparison, since the final return already gives PosGlyph::Info, and I say so in the comment there.

Take "keyboard" as an example. Under the present lines it passes every comparison unmatched and returns PosGlyph::Info; under the new lines it returns PosGlyph::Keyboard. For " Check-Circle " the present code compares "check-circle" with "check_circle", fails, and returns PosGlyph::Info. With iconKey the key becomes "check_circle", and the first comparison returns PosGlyph::CheckCircle.

Names that match today keep their result. A matching name has no inner space or hyphen once it is trimmed, so iconKey yields the same string as before, and the new comparisons come after the existing ones. An empty or blank name still becomes an empty key and reaches the fallback. A lone hyphen becomes "_", which matches nothing and also gives the info icon. A hyphen with spaces around it, as in "check - circle", becomes "check___circle" and stays unknown. I accept that, because guessing at such input is not worth more rules. The signature of posGlyphNamed does not change, so callers need no adjustment, but a caller that passes one of the new names will now see a different icon, which is the purpose.

A test should pin each new name to its enum value, including both names where there are two. It should check "check-circle", "check circle" and a form with two inner spaces against PosGlyph::CheckCircle, and "Photo Camera" against PosGlyph::Camera, so that case and separator are covered together. It should also keep the old promises: "qr_code" and "barcode" return what they return now, while "info", an empty string and an invented word give PosGlyph::Info. The comment at the top of the file describes the lookup, so it should mention the names and the accepted separators as well.

@@ -3,7 +3,8 @@
  * icon is laid out once on a fixed grid, and the painter's transform fits it to the caller's box,
  * so one set of coordinates serves every size. The strokes share one round pen and no fill, and
  * solid dots go through a small helper. A name that is not known leads to the info icon, so a
- * lookup always gives something that can be drawn.
+ * lookup always gives something that can be drawn. Every icon has at least one name, and the words
+ * of a name may be joined by an underscore, a hyphen or a space.
  */
 #include "pos/widgets/pos_glyphs.h"
 
@@ -11,6 +12,21 @@
 #include <QPainterPath>
 
 namespace qv::ui {
+
+namespace {
+
+// Brings an icon name to the one spelling that the lookup compares with: lower case, no outer
+// spaces, and an underscore between the words.
+QString iconKey(const QString& name) {
+  // simplified() also turns a run of inner whitespace into one space, so "check  circle" gets a
+  // single underscore.
+  QString key = name.simplified().toLower();
+  key.replace(QLatin1Char(' '), QLatin1Char('_'));
+  key.replace(QLatin1Char('-'), QLatin1Char('_'));
+  return key;
+}
+
+}  // namespace
 
 void paintPosGlyph(QPainter& p, const QRectF& box, PosGlyph g, const QColor& c) {
   // The transform, pen, brush and render hint changed below belong to the caller's painter; the
@@ -207,8 +223,9 @@
 }
 
 PosGlyph posGlyphNamed(const QString& name) {
-  // Case and outer spaces do not matter: " Check " finds the same icon as "check".
-  const QString n = name.trimmed().toLower();
+  // Case, outer spaces and the kind of separator do not matter: " Check " finds the same icon as
+  // "check", and "check-circle" the same as "check_circle".
+  const QString n = iconKey(name);
   if (n == QLatin1String("check_circle") || n == QLatin1String("check") || n == QLatin1String("success"))
     return PosGlyph::CheckCircle;
   if (n == QLatin1String("error_outline") || n == QLatin1String("error") || n == QLatin1String("warning"))
@@ -219,7 +236,18 @@
   if (n == QLatin1String("cart") || n == QLatin1String("shopping_cart")) return PosGlyph::Cart;
   if (n == QLatin1String("qr") || n == QLatin1String("qr_code")) return PosGlyph::Qr;
   if (n == QLatin1String("barcode")) return PosGlyph::Barcode;
-  // Also the answer for an empty name.
+  if (n == QLatin1String("grid") || n == QLatin1String("grid_view")) return PosGlyph::Grid;
+  if (n == QLatin1String("camera") || n == QLatin1String("photo_camera")) return PosGlyph::Camera;
+  if (n == QLatin1String("image") || n == QLatin1String("image_outline")) return PosGlyph::ImageOutline;
+  if (n == QLatin1String("broken_image")) return PosGlyph::BrokenImage;
+  if (n == QLatin1String("keyboard")) return PosGlyph::Keyboard;
+  if (n == QLatin1String("bluetooth")) return PosGlyph::Bluetooth;
+  // The two arrows of this icon point left and right.
+  if (n == QLatin1String("swap") || n == QLatin1String("swap_horiz")) return PosGlyph::Swap;
+  if (n == QLatin1String("plus") || n == QLatin1String("add")) return PosGlyph::Plus;
+  if (n == QLatin1String("menu")) return PosGlyph::Menu;
+  if (n == QLatin1String("refresh")) return PosGlyph::Refresh;
+  // "info" needs no line of its own: it ends here together with empty and unknown names.
   return PosGlyph::Info;
 }
 
